The main window opens a database through its open dialog or from the command line, but dragging a database file from a file manager onto the window does nothing. Dropping a single local .qel file there should open it the way "&Open shared" does, including the pending-transaction question and error reporting. Any other content, or a drop during a rebuild or an open dialog, should be refused, so that no running action is disturbed.

The constructor finishes by refreshing the menus and calling resize(900, 620), and it never asks Qt for drops. A QWidget does not accept drops by default, so dragging /data/sales.qel over the window shows the refusal cursor and nothing opens. Everything needed after the drop already exists: OpenDatabaseFile takes a path without asking for one, and RunAction runs it guarded and then refreshes the menus. main.cpp uses the same pair for a file given on the command line.

The usual way is to override dragEnterEvent and dropEvent, but that would change the declaration of TMainEditorForm for something purely internal. I prefer a small QObject in the anonymous namespace, parented to the form and installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT. Only DragEnter and Drop are handled there, and other events go on to QObject::eventFilter. Once DragEnter is accepted, Qt carries the acceptance over to the moves that follow, so DragMove needs no code.

What counts as acceptable matters, because opening a file first disconnects the current database. A dropped picture should not cost the user the open connection only to end in an engine error. I therefore take exactly one local URL whose path ends in .qel, ignoring case, which matches the pattern the file dialogs offer. With the new lines, /data/sales.qel and /data/SALES.QEL are accepted, while /data/photo.png, two files at once or an http URL give an empty path and are ignored. A database saved under another extension still has to go through the open dialog or the command line.

Timing needs care too. A rebuild processes pending events while it reports progress, so a drop could otherwise connect the database in the middle of it. The visible progress panel tells me that a rebuild runs, and QApplication::activeModalWidget() covers dialogs; in both cases the drop is refused. The open itself is deferred with a zero timer, because it may ask the pending-transaction question, and a modal box inside the drop event can block the program the drag came from. The form is the timer's context object, so a form destroyed in the meantime cancels the call. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, since a file manager that proposes a move might delete the source file afterwards.

A test should send a QDragEnterEvent and then a QDropEvent with one .qel URL, process events, and expect DataBaseWindow() to be non-null with the database neither exclusive nor read only. The enter event has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases should check that a .png path, two URLs and a visible progress panel each leave the enter event unaccepted. An unreadable .qel file should produce one error through the prompter, which RunAction should already ensure.

@@ -19,10 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +57,40 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// Opens a database file dropped on the window, as "&Open shared" does for a picked one.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TMainEditorForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source could delete the file
+    drop->setAccepted(!path.isEmpty());
+    // Opening may ask questions, so it waits until the drag has ended.
+    if (event->type() == QEvent::Drop && !path.isEmpty())
+      QTimer::singleShot(0, &form_, [this, path] {
+        form_.RunAction([this, path] { form_.OpenDatabaseFile(path.toStdString(), false, false); });
+      });
+    return true;
+  }
+
+ private:
+  // The path of the single local *.qel file in `data`. Empty for anything else, and while a rebuild
+  // or a modal dialog runs, since opening would then interrupt that action.
+  QString DroppedFile(const QMimeData& data) const {
+    if (form_.ProgressPanel()->isVisible() || QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".qel", Qt::CaseInsensitive) ? path : QString();
+  }
+
+  TMainEditorForm& form_;
+};
 
 // Restores the window after a rebuild, also when it failed.
 class TRebuildScope {
@@ -129,6 +166,9 @@
   BuildStatusBar();
   RefreshMenus();
   resize(900, 620);
+  // The form owns the filter as its QObject parent.
+  setAcceptDrops(true);
+  installEventFilter(new TDropFilter(*this));
 }
 
 TMainEditorForm::~TMainEditorForm() {
